UserStore holds a user name to its rules only in addEncoded. add and replaceAll store whatever they are given, so an empty name, a name over 31 bytes or the same name twice in differing case can end up in the store, and addEncoded itself accepts a name with a NUL inside. Such users do not fit the 32-byte name field, or hide behind another entry. Unusable users should be left out with a warning, or refused as BadInput in addEncoded. Of repeated names the first should stay, and digests read back should be lower case. A non-empty list without one usable entry should leave the present users alone.

The store has three ways for a user to come in, and they do not agree on what a user is. addEncoded refuses an empty name, a name longer than MaxNameLength and a password that is not digest text. add converts the name with toLatin1 and goes on to encode the password without looking at the name. replaceAll is a single assignment, m_users = users, with no check of any kind.

The limit itself is sound. The comment on MaxNameLength says that the 32-byte name field keeps its NUL, which leaves 31 bytes for the name. A 40-byte name cannot travel in that field, so a user stored under it probably can never be named correctly by a viewer. Keeping such a user only makes the list look fuller than it is.

The same comment shows a gap in addEncoded. If the field ends at its NUL, a name with a NUL inside it is cut short there when somebody reads it back. The present condition tests only emptiness, length and the digest. A QByteArrayView over the five bytes "ab", NUL, "cd" passes all three tests, and the user is stored under five bytes, although the field can express only "ab".

Repeated names are the other problem in replaceAll. find walks m_users from the front and returns the first entry whose name matches without regard to case. If a list holds both "alice" and "ALICE", the second entry sits in m_users and is counted by size(), but no lookup through find ever returns it. Both add and addEncoded search for an existing match first, so replaceAll is the place where such a pair can arise.

AdminService already filters what it reads back: it takes an entry only with a non-empty name and digest text, and only while its list holds fewer than 1000 entries. It does not test the upper length or repeats at that point. I could extend that filter, but the rule about names belongs to the store, which owns MaxNameLength and the case-insensitive comparison. Any other caller of replaceAll would otherwise need the same knowledge.

So I put the name rule into one helper, IsStorableName, which wants a non-empty name of at most MaxNameLength bytes without a NUL. add, addEncoded and replaceAll all ask it. The case-insensitive search moves into a second helper, FindIn, which takes the list as a parameter. find passes m_users to it, and replaceAll passes the list it is building, so both use the same idea of when two names are equal.

For repeats I keep the first entry. Letting the last one win would match add, which overwrites an existing user in place, but it would change which password and rights a lookup yields for a list that loads today. With the first entry kept, find returns the same record as before for every usable name, and only the unreachable entry disappears. The order of the remaining users stays that of the given list.

Take a list with "alice" carrying 32 times the digit A and "ALICE" carrying 32 times the digit b. Today m_users gets both entries, size() is 2, and the first digest stays in upper case. With the new code, "alice" is kept with 32 times a, "ALICE" is counted as repeated, and size() is 1. A lookup of "Alice" finds the entry spelled "alice" both before and after.

The lower-casing matters because the User struct documents encodedPassword as 32 lower-case digits, and addEncoded stores it that way. IsDigestText accepts either case, so text read back in upper case passes the caller's filter and is then kept as it came. Login does not depend on this, since checkResponse upper-cases the stored text itself, but anything that reads users() should get the documented form.

I do not derive the must-change mark from the PW Once word in replaceAll, tempting as it is for consistency with addEncoded. UnitUser's default rights are twelve ones, and add takes the mark as a separate argument, so a user with that word at 1 and the mark false is perfectly ordinary. Deriving the mark on reading back would demand a new password from such users after a restart. Rights and mark therefore pass through replaceAll untouched.

A list that has entries, but no usable one, needs its own answer. Assigning the filtered result would empty the store because of damaged input, and the users already there are the better choice. replaceAll then warns and returns before touching m_users. An explicitly empty list is different: nothing in it was rejected, so it still clears the store, as the assignment does today.

add returns void, so it cannot report a refusal, and changing its signature would need the header. A silent skip would leave whoever configured the unit puzzled, so it issues a qWarning. The warning gives only the length of the name, because a badly split configuration line could carry a password in that position. For a 40-byte name, today's add appends the user; the new add warns about 40 bytes and returns before it makes the Latin-1 copy of the password.

The cost is small. replaceAll searches the kept list once per usable entry, which is quadratic, but with the caller's limit of 1000 entries that is about half a million short comparisons in the worst case, once at start. A hash keyed by folded names would be faster, yet it would bring a second definition of name equality beside compare with Qt::CaseInsensitive. Building a local list also keeps the call safe if somebody passes the store's own users().

Tests should pin the boundaries: a 31-byte name is accepted by all three methods, while 32 bytes, an empty name and an embedded NUL are not, with addEncoded answering BadInput. The NUL case needs a QByteArray built with an explicit length, since a plain literal ends at its first NUL. For replaceAll, I want the repeated pair above, an upper-case digest, an unusable list over a filled store, an empty list, and a user with PW Once at 1 whose mark stays false. None of these calls may emit changed() from add or replaceAll.

@@ -4,12 +4,17 @@
  * regard to case; findMutable reuses it for the editing methods. The administration methods check
  * names and 32-hex-digit digests, keep only bit 0 of each rights word, tie the must-change mark to
  * the PW Once word and emit changed() after each successful edit. add and replaceAll emit nothing.
+ * A name is 1 to 31 bytes without a NUL, whichever way its user comes in: add leaves out a user with
+ * any other name, and replaceAll leaves out such entries, entries without a digest and repeats of a
+ * name it already took. A non-empty list without one usable entry leaves the present users alone.
  */
 #include "unit/UserStore.h"
 
 #include "platform/SecretMemory.h"
 #include "protocol/LoginDigest.h"
 #include "unit/UnitOptions.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -18,6 +23,24 @@
 constexpr size_t PwdWord = 5;
 constexpr size_t PwOnceWord = 6;
 constexpr qsizetype MaxNameLength = 31; // the 32-byte name field keeps its NUL
+
+// Whether the name survives the 32-byte name field unchanged. A NUL inside the name would end it
+// early there, so "ab\0cd" would come back as "ab".
+bool IsStorableName(QByteArrayView name)
+{
+    return !name.isEmpty() && name.size() <= MaxNameLength && !name.contains('\0');
+}
+
+// The first user of the list with this name in any case, or nullptr. The store's own lookups and the
+// search for repeats in replaceAll share it, so both agree on when two names are the same.
+const UserStore::User* FindIn(const QList<UserStore::User>& users, QByteArrayView name)
+{
+    for (const UserStore::User& u : users) {
+        if (u.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &u;
+    }
+    return nullptr;
+}
 
 // Compares two digest texts in time independent of where they differ.
 bool SameDigest(QByteArrayView a, QByteArrayView b)
@@ -47,6 +70,13 @@
     // encoding, and a user whose name matches in any case is overwritten in place and takes the
     // new spelling.
     u.name = user.name.toLatin1();
+    // An unusable name is left out before the password is copied. The warning gives only the length,
+    // as a badly split configuration line may hold a password where the name should be.
+    if (!IsStorableName(u.name)) {
+        qWarning("UserStore: user left out, its name of %lld bytes is not 1 to %lld bytes without a NUL",
+                 qlonglong(u.name.size()), qlonglong(MaxNameLength));
+        return;
+    }
     QByteArray password = user.password.toLatin1();
     u.encodedPassword = LoginDigest::EncodePassword(u.name, password, m_key, m_version);
     SecretMemory::Wipe(password);
@@ -60,11 +90,7 @@
 
 const UserStore::User* UserStore::find(QByteArrayView name) const
 {
-    for (const User& u : m_users) {
-        if (u.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &u;
-    }
-    return nullptr;
+    return FindIn(m_users, name);
 }
 
 UserStore::User* UserStore::findMutable(QByteArrayView name)
@@ -108,9 +134,9 @@
 UserStore::Result UserStore::addEncoded(QByteArrayView name, QByteArrayView encoded,
                                         const std::array<quint32, 12>& rights)
 {
-    // Only names of 1 to 31 bytes are taken. A duplicate in any case is refused before anything
-    // changes.
-    if (name.isEmpty() || name.size() > MaxNameLength || !IsDigestText(encoded))
+    // Only names of 1 to 31 bytes without a NUL are taken. A duplicate in any case is refused before
+    // anything changes.
+    if (!IsStorableName(name) || !IsDigestText(encoded))
         return Result::BadInput;
     if (find(name))
         return Result::AlreadyExists;
@@ -175,8 +201,38 @@
 
 void UserStore::replaceAll(const QList<User>& users)
 {
-    // Emits no changed(), unlike the administration edits.
-    m_users = users;
+    // Emits no changed(), unlike the administration edits. The rights and the must-change mark are
+    // taken as given: add stores them independently, so a set PW Once word without the mark is valid.
+    QList<User> kept;
+    kept.reserve(users.size());
+    qsizetype unusable = 0;
+    qsizetype repeated = 0;
+    for (const User& given : users) {
+        if (!IsStorableName(given.name) || !IsDigestText(given.encodedPassword)) {
+            ++unusable;
+            continue;
+        }
+        // The first of several entries with one name stays, as it is the one find would return.
+        if (FindIn(kept, given.name)) {
+            ++repeated;
+            continue;
+        }
+        User u = given;
+        u.encodedPassword = given.encodedPassword.toLower();
+        kept << u;
+    }
+    // Entries were given but none can be used: the present users are better than an empty store. A
+    // list that is empty to begin with still clears it.
+    if (kept.isEmpty() && !users.isEmpty()) {
+        qWarning("UserStore: none of %lld users read back is usable, the present users stay",
+                 qlonglong(users.size()));
+        return;
+    }
+    if (unusable > 0 || repeated > 0) {
+        qWarning("UserStore: of %lld users read back, %lld unusable and %lld repeated ones are left out",
+                 qlonglong(users.size()), qlonglong(unusable), qlonglong(repeated));
+    }
+    m_users = kept;
 }
 
 bool UserStore::IsDigestText(QByteArrayView text)
